A jump ends as soon as the player's head touches a ceiling, even when only a sliver of the hitbox is under the edge of a block and there is open space right beside it. Going up past ledges and through narrow gaps therefore demands near pixel-perfect placement and feels unfair. A rising jump that clips a block's corner by up to 3 units should pass beside it and keep rising, provided the space is free and the player is not moving towards the block. Deeper overlaps, dashes and real ceilings should stop the player as they do today.

Sweep hands the player's move to CollisionBox::SweepAgainstRoom, either in one call for a short move or in samples of at most one unit for a longer one. The answer is a corrected position and flags. When hitCeiling is set, ApplyContacts zeroes velocity.Y, and unless the player is on a wall it also puts state to 2, so the jump is over. Nothing between those two points asks how much of the box was under the block.

That is the cause of the harsh feel. The vertical pass of the tile sweep tests the box at its old x and its new y, and one solid tile under any part of the width is enough to report a ceiling. The hitbox is 10 units wide and a tile is 8, so the box always reaches into at least two columns. An overlap of half a unit costs the player as much as jumping into the middle of a slab.

Take a solid tile covering x 80 to 88 and y 40 to 48, with a player rising in state 1 from (77, 53) to (77, 50). The box spans x 72 to 82, so 2 units of it are under the tile, and its top goes from 49 to 46. The move is 3 units long and takes the single sweep. Today the result is (77, 52) with hitCeiling set, velocity.Y becomes 0 and the player starts to fall.

With the change, Sweep sees the ceiling hit and tries the place beside the corner. The right edge at 82 lies in the column that starts at 80, so the box fits beside it with the player at x 75. The shift is 2 units, within the limit of 3. The slide to (75, 53) is free, the rise to (75, 50) touches nothing, and the result is (75, 50) with no flags. ApplyContacts therefore has no ceiling to react to, and the jump carries on at its speed.

I want this in Sweep rather than in ApplyContacts. By the time ApplyContacts runs, the position has already been cut back to the underside of the block and the rest of the move is lost. The update also runs WrapAtEdges between the two, so the position may have been carried to the other side of the room. Sweep still has the start, the target and the tiles together, so it can replace the contact before anyone acts on it.

The place beside the corner comes from the tile grid and not from trying offsets of one, two and three units. Trial offsets would move the player further than needed, and a small overlap would show as a visible hop. With the hitbox edges at -5 and 5, a tile edge minus box.Right() or box.Left() is a whole number, so the box ends up exactly flush with the block. Flush matters, because a leftover overlap from rounding would make the next vertical pass report the ceiling again.

There are two candidates, one for each side of the box, and their order does not matter. If the box could pass on both sides, the columns over its whole width would be free in that row, and there would have been no ceiling hit to begin with. A side that is already flush with a tile edge gives a shift of zero and is skipped, since moving nowhere cannot help.

Both legs go through SweepAgainstRoom with the same mode as the original move. The first leg is purely sideways and has to arrive exactly, so a wall next to the player refuses the slip. The second leg rises from the new x and must report no hit. Reusing that sweep keeps the rules for which tiles block in one place; a separate overlap test could disagree with it. If either leg fails, the first contact stays untouched and the player bumps the ceiling as now.

Steering needs a rule of its own. If the step already moves sideways towards the block, pushing the player back would fight the stick, so the slip is refused whenever the travel and the shift have opposite signs. In the example, a target x of 79.5 still ends in a bump. If the player moves away instead, the travel must not be lost: a target x of 74.5 is further than 75, so the rise ends at 74.5. That case is worth having, because the vertical pass looks at the old x and reports a ceiling the player is already leaving.

The limit of 3 units is a judgement, a little under a third of the box's width. At x 79 in the same example the right side is 4 units under the tile and passing on the other side would take 6, so both are refused and the bump at y 52 remains. A larger limit would start to look like the player being carried sideways. A contact that also reports hitWall is left alone too, so that the wall handling in ApplyContacts gets the contact it expects.

Only state 1 without a running dashTimer qualifies. A falling player does not need the help, a clinging one has been put in state 2 by EndRise and should stay on the wall, and a dash follows a chosen direction that I do not want to bend. EndRise runs before Sweep in the update, so a step that has already left the rise is not treated as one.

The sampled path needs more than the same call. Its targets are computed from start, so after a slip the next target would be back under the block and the sweep would stop there. I measure the later samples from the position after the slip, using the sample number at which it happened. Without a slip the anchor is start and the count begins at zero, so the targets are the same as today. With no sideways travel the x stays exactly at the flush position, which adding a separate offset to start would not guarantee.

A longer move shows the difference. From (77, 57) to (77, 48) there are 9 samples, and the sixth, at y 51, is the first one to meet the tile. Today the player stops at y 52 and the remaining samples are dropped. Afterwards the sixth sample ends at (75, 51), the last three continue from there, and the move finishes at about (75, 48) without a ceiling flag.

Tests should pin down both paths with these positions: the slip at 2 units to the left, its mirror image to the right, and the refusal at 4 units. They should also cover a wall beside the player, travel towards the block, and the same upward move in state 2 or with dashTimer running, all of which keep today's result. An existing test that rises into a block with only 3 units or less of overlap would see a different outcome; that has to be checked, though a ceiling test probably uses a full row of tiles.

@@ -4,7 +4,8 @@
  * State is 0 on the ground, 1 rising in a jump, 2 otherwise airborne and 3 on a wall, with
  * previousState for comparison. EndRise provisionally puts a grounded or clinging player in the
  * air, so the sweep and ApplyContacts must follow it to restore ground or wall. Timers such as
- * coyoteTimer and wallGrabTimer carry decisions over to later steps.
+ * coyoteTimer and wallGrabTimer carry decisions over to later steps. A rising jump that only clips
+ * the corner of a ceiling is moved beside it within Sweep, so ApplyContacts never sees that contact.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,9 @@
 // A jump beside a wall must drift this far sideways before it can cling; at run speed that takes
 // about 0.05 s.
 constexpr float WallGrabDrift = 8.0f;
+// A rising jump with at most this much of the hitbox under a block passes beside it. The hitbox is
+// 10 units wide, so most of it must already be clear of the block.
+constexpr float CornerSlip = 3.0f;
 constexpr float PlayfieldWidth = 336.0f;
 constexpr float PlayfieldHeight = 240.0f;
 // Level 1 is wider than a room: walking past one side brings the player in at the other.
@@ -73,6 +77,51 @@
 float Sign(float v) noexcept { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 bool IsWrappingLevel(std::int32_t level) noexcept { return level == FirstWrappingLevel || level == LastWrappingLevel; }
+
+// Tries to make the move from `from` to `target` with the player first shifted sideways to besideX.
+// Only a move that then meets nothing at all replaces step.
+bool SlipTo(const CollisionBox& box, float besideX, fw::Vec2f target, fw::Vec2f from,
+            std::span<const std::uint8_t> tiles, std::int32_t mode, SweepResult& step) {
+    const float shift = besideX - from.X;
+    if (shift == 0.0f || std::abs(shift) > CornerSlip) {
+        return false;
+    }
+    // A player steering toward the block isn't pushed back against the stick.
+    const float travel = target.X - from.X;
+    if (travel != 0.0f && Sign(travel) != Sign(shift)) {
+        return false;
+    }
+    const fw::Vec2f beside{besideX, from.Y};
+    if (CollisionBox::SweepAgainstRoom(box, beside, from, tiles, mode).position != beside) {
+        return false;
+    }
+    // Travel that leads further away from the block than the shift is kept.
+    const float x = shift < 0.0f ? std::min(besideX, target.X) : std::max(besideX, target.X);
+    const fw::Vec2f above{x, target.Y};
+    const SweepResult rise = CollisionBox::SweepAgainstRoom(box, above, beside, tiles, mode);
+    if (rise.AnyHit() || rise.position != above) {
+        return false;
+    }
+    step = rise;
+    return true;
+}
+
+// Lets a rise that was stopped by the corner of a ceiling pass beside it. step is the contact of the
+// plain move; it is replaced on success and left alone otherwise.
+bool SlipPastCorner(const CollisionBox& box, fw::Vec2f target, fw::Vec2f from, std::span<const std::uint8_t> tiles,
+                    std::int32_t mode, SweepResult& step) {
+    if (!step.hitCeiling || step.hitWall) {
+        return false;
+    }
+    // The tile edges that the right and the left side of the box reach across. Placing the box flush
+    // with one of them takes it out of that column exactly, with no overlap left from rounding.
+    const float rightEdge =
+        static_cast<float>(CollisionBox::FloorTile(from.X + box.Right())) * CollisionBox::TileSize;
+    const float leftEdge = static_cast<float>(CollisionBox::CeilTile(from.X + box.Left())) * CollisionBox::TileSize;
+    // At most one side can succeed: with both free there would have been no ceiling.
+    return SlipTo(box, rightEdge - box.Right(), target, from, tiles, mode, step) ||
+           SlipTo(box, leftEdge - box.Left(), target, from, tiles, mode, step);
+}
 
 }  // namespace
 
@@ -353,6 +402,8 @@
 // dash can't skip over a thin wall.
 SweepResult Player::Sweep(fw::Vec2f start, Room& room) {
     const std::int32_t mode = dropThroughTimer > 0.0f ? SweepDropThrough : SweepWalk;
+    // Only a jump slips past corners; a dash keeps to its direction.
+    const bool rising = state == 1 && dashTimer <= 0.0f;
     fw::Vec2f d = position - start;
     float distance = d.Length();
     if (!std::isfinite(distance)) {
@@ -361,7 +412,11 @@
         return SweepResult{start};
     }
     if (distance < 8.0f && distance < hitbox.Radius()) {
-        return CollisionBox::SweepAgainstRoom(hitbox, position, start, room.TileGrid(), mode);
+        SweepResult contact = CollisionBox::SweepAgainstRoom(hitbox, position, start, room.TileGrid(), mode);
+        if (rising) {
+            SlipPastCorner(hitbox, position, start, room.TileGrid(), mode, contact);
+        }
+        return contact;
     }
     const auto longest = static_cast<float>(MaxSweepSamples);
     if (distance > longest) {
@@ -374,11 +429,22 @@
     const std::int32_t samples = std::clamp(static_cast<std::int32_t>(std::ceil(distance)), 1, MaxSweepSamples);
     SweepResult total{start};
     fw::Vec2f from = start;
+    // Where the samples are measured from: the start, or the place beside the last corner passed.
+    fw::Vec2f anchor = start;
+    std::int32_t anchorSample = 0;
     for (std::int32_t i = 1; i <= samples; ++i) {
-        // Computed from the start each time, so rounding errors don't add up from sample to
+        // Computed from the anchor each time, so rounding errors don't add up from sample to
         // sample.
-        const fw::Vec2f target = start + d * (static_cast<float>(i) / static_cast<float>(samples));
-        const SweepResult step = CollisionBox::SweepAgainstRoom(hitbox, target, from, room.TileGrid(), mode);
+        const fw::Vec2f target = anchor + d * (static_cast<float>(i - anchorSample) / static_cast<float>(samples));
+        SweepResult step = CollisionBox::SweepAgainstRoom(hitbox, target, from, room.TileGrid(), mode);
+        if (rising && SlipPastCorner(hitbox, target, from, room.TileGrid(), mode, step)) {
+            // The rest of the move goes on from here; the old line would lead back under the block.
+            total.position = step.position;
+            from = step.position;
+            anchor = step.position;
+            anchorSample = i;
+            continue;
+        }
         total.position = step.position;
         total.hitWall = total.hitWall || step.hitWall;
         total.landed = total.landed || step.landed;
@@ -503,6 +569,8 @@
         // clinging.
         velocity.Y = 0.0f;
         if (state != 3) {
+            // Sweep has already tried to pass a rising jump beside a corner, so this ceiling ends
+            // the rise.
             state = 2;
             wallSide = 0.0f;
         }
